The sheet grab benchmark is meant to find the picture out of cache before each grab, but its eviction is sized for modest caches only. On a CPU with a larger last-level cache, part of the picture can stay cached and flatter the figures. Make the grab start cold there too, at the cost of more memory.

BM_GrabSheet fills a vector named evict and, with the timer paused, touches it at steps of 64 so that the picture is pushed out of the cache before the grab is timed. The vector always has 64 MiB, whatever machine runs the benchmark. The comment above it also states as a fact that the sheets are larger than the last-level cache. Both hold only for CPUs with modest caches. Once the last-level cache is larger than 64 MiB, one pass over evict cannot replace everything in it, so what the previous grab left behind can speed up the next one, which is exactly what the comment says must not happen.

I want the size to follow the machine. Simply raising the constant would move the same problem to the next larger CPU and would cost memory on every small one. Google Benchmark already reads the cache sizes for its own banner and exposes them through benchmark::CPUInfo, so no platform code and no new include is needed. I take twice the largest reported cache, because replacement is not strictly least-recently-used and a buffer of just the cache's size can leave old lines in place. The doubling also gives room for the smaller cache levels that may hold lines of their own.

With a 96 MiB cache, the present buffer of 64 MiB leaves room for up to 32 MiB of older data, while the new size is 192 MiB. With a 32 MiB cache, twice the size is 64 MiB, so the buffer is the same as today. The 64 MiB floor also covers smaller caches and systems where the library reports no cache at all, for instance some virtual machines. I do the arithmetic in long long, so doubling the library's int size cannot overflow.

The vector is built before the benchmark loop and the pass over it runs between PauseTiming and ResumeTiming, so a larger buffer lengthens the run but is not itself timed. On CPUs whose largest cache exceeds 32 MiB, grab times may rise and should not be compared with earlier figures from the same machine. The comment on the sheets has to change as well, since it should no longer claim that they exceed any cache. I see no sensible unit test for this. A useful check is to compare grab_ms on a large-cache machine before and after the change.

@@ -78,6 +78,16 @@
 }
 BENCHMARK(BM_RasterStages)->Unit(benchmark::kMillisecond);
 
+// Bytes to write through so that the picture leaves the caches: twice the
+// largest cache the library reports (a buffer of just the cache's size can
+// leave old lines in it), and at least 64 MiB, also where it reports none.
+std::size_t EvictBytes() {
+    long long bytes = 64LL << 20;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        bytes = std::max(bytes, 2LL * cache.size);
+    return static_cast<std::size_t>(bytes);
+}
+
 // Arg 0: the clean A0 sheet; 2: the medium dirty one.
 TPicture* Sheet(int level) {
     static TPicture* sheets[4] = {};
@@ -90,9 +100,10 @@
     tw::vr::VrStageRun run;
     run.last = tw::vr::VrStage::Grab;
     run.object_search = true;
-    // A conversion finds the picture out of cache: the sheets are larger
-    // than the last-level cache, but what one grab leaves would help the next.
-    std::vector<unsigned char> evict(std::size_t{64} << 20, 1);
+    // A conversion finds the picture out of cache, but here what one grab
+    // leaves would help the next, the more so the larger the last-level
+    // cache: the buffer is sized by the machine's caches.
+    std::vector<unsigned char> evict(EvictBytes(), 1);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<unsigned char>(evict[i] + 1);
